The CD controls in the music group get out of step with the drive when something changes during a play or while the registration window is open. Taking out the playing disc disables STOP but leaves the music marked as playing and the source buttons locked. Choosing another drive during a play can leave the former disc's title on show after STOP. Registering a disc that has left the drive shows its title anyway. The controls and the title should match the play and the chosen drive in these cases, without interrupting a disc that plays when another drive is chosen.

The CD controls depend on two facts, whether a CD is playing and what the chosen drive holds. The present code treats these facts separately. `DeviceChange` sets the buttons from the disc alone, `stopMusicControls` sets them from the end of the play alone, and `cmdCDDriveClick` replaces `drive_` without regard to the drive that is playing. Each is right in the simple case, but they go wrong when a disc or drive changes in the middle of a play.

The worst case is a disc taken out while it plays. `pollDrive` finds that `driveHasMedium(drive_)` is false while `medium_` is true, so it calls `DeviceChange`. That disables PLAY, the option button and STOP, and shows the no-disc texts. It never looks at `state_.MusicPlaying`, which therefore stays true. A successful play has also locked both source buttons, and `DeviceChange` does not unlock them. The learner is left with no STOP and no way to choose the MIDI source except by switching the music off and on again.

If the player then reports the end of the play and its restart fails, `stopMusicControls` runs through `stoppedByItself`. It enables PLAY unconditionally, although the display says there is no disc and `medium_` is already false. Later polls find false equal to false, so no poll corrects the button until a disc is put in.

The straightforward cure is for `DeviceChange` to end a play whose disc is gone. It calls `music_.stop()`, which clears `MusicPlaying` and closes the player of the current source, and then enables `rbMidi` and `rbCd`. PLAY, the option button and STOP are disabled as they are today. I do not call `cmdStopClick` there, because it ends in `stopMusicControls`, which will itself call `DeviceChange` in one case, and I do not want the two to call each other in a circle.

The branch for a disc that is present needs a smaller correction. It enables PLAY even if the CD is already playing, while `cmdPlayClick` disables PLAY for the length of a play. `DeviceChange` is a public slot, so it can be reached in that state. Setting PLAY to `!playing` keeps the two handlers in agreement, and `stopMusicControls` enables the button when the play is over.

The second problem is a drive chosen during a play. `cmdCDDriveClick` stores the new drive and skips `DeviceChange` because `MusicPlaying` is true, which sensibly leaves the music alone. But `medium_` still holds the answer for the former drive. Suppose the former drive is `/dev/sr0`, the new one is `/dev/sr1`, and both hold discs. Every poll then compares true with true, so the title and `identity_` of the disc in `/dev/sr0` remain after STOP, while PLAY would start the disc in `/dev/sr1`.

If `/dev/sr1` is empty instead, the next poll sees false against true and runs `DeviceChange` during the play. Today that disables STOP while the other drive is still playing. Once `DeviceChange` stops the music for a missing disc, the same poll would silence a disc that is still in its drive. The drive change therefore has to be handled together with the first problem.

I considered stopping the music when another drive is chosen, or disabling the drive command during a play. Either would be simpler, but the existing condition in `cmdCDDriveClick` clearly means to let the music go on, and I keep that. I also considered refreshing the disc on every STOP. That would open the player again and read the same disc each time, and a drive that is in use elsewhere could bring up the error message for no reason.

Instead I use `medium_` to record that the new drive has not been looked at yet. When the CD plays and the chosen drive differs from `drive_`, `medium_` becomes false. It must be cleared before the file write, because `showFileError` probably runs an event loop in which the timer can fire. Closing the drive window without a different choice gives back the same drive, so `medium_` stays true and a removed disc is still noticed.

`pollDrive` then returns early when the CD plays and `medium_` is false, since the chosen drive says nothing about the one that is playing. In that state a disc taken out of the playing drive is left to the player's own end notice, which is the existing route through `stoppedByItself`.

When the play ends, `stopMusicControls` enables PLAY for the MIDI source as before, and for the CD source only if `medium_` is true. If `medium_` is false it calls `DeviceChange`, which looks at the chosen drive at once. With a disc in `/dev/sr1`, STOP now brings up that disc's title and enables PLAY; with `/dev/sr1` empty, it shows the no-disc texts and PLAY stays disabled. An ordinary STOP without a drive change has `medium_` true and reads nothing again. I restrict the look to `state_.MusicOn`, so that switching the music off does not read a disc, or complain about one, for a panel that is being hidden.

One assumption still has to be checked. The look at the new drive relies on `MusicPlaying` being false by the time `stoppedByItself` is emitted, otherwise `DeviceChange` would keep PLAY disabled. The signal is declared as meaning that the music has stopped, so this is probably so, and `music_.stop()` clears the flag for the STOP button.

The registration window has a related weakness. `openNewCd` hands over `identity_`, waits for the window, and then shows the registered texts whatever has happened meanwhile. If the disc is taken out while the window is open, polling clears `identity_` and shows the no-disc texts, and closing the window then writes the old title over them. I keep the identity the window was opened for and show the new texts only if `identity_` still equals it. The registration itself is still stored, so the title appears when that disc is read again.

Three functions now ask whether the CD plays, and `readDiscTitle` already spells out the same condition, so a small helper, `cdPlays`, states it once. It takes the `MusicState` and can live in the unnamed namespace, so the class declaration stays as it is. The comment in `cmdPlayClick` says the source buttons are locked until `stopMusicControls`; that is no longer the whole truth, so it has to mention the missing disc too.

Tests should use the scripted platform. One starts a CD, removes the medium and lets a poll pass, then expects `MusicPlaying` false, both source buttons enabled, and PLAY and STOP disabled. Another changes the drive during a play, with the new drive holding a disc and then empty, and expects the music and the old title to stay until STOP and the new drive's state afterwards. A third removes the disc while the registration window is open and expects the no-disc texts to remain. An ordinary play and STOP should also be checked for not reading the disc again.

@@ -4,7 +4,9 @@
  * Choosing CD reads the drive from Setup.ini, looks at the disc and starts a timer, and pollDrive
  * calls DeviceChange only when a disc comes or goes. DeviceChange enables the commands and reads
  * the disc's identity through the CD player, then looks up its title and artist in the user's
- * CdRegister. BackgroundMusic's stoppedByItself resets the controls as the STOP button does.
+ * CdRegister. BackgroundMusic's stoppedByItself resets the controls as the STOP button does. A disc
+ * found missing during its play stops the music; a drive chosen during a play is looked at when
+ * that play is over.
  */
 #include "sound/MusicGroup.h"
 
@@ -40,6 +42,11 @@
 namespace {
 // Shown as both title and artist while no disc can be used.
 const QString kNoCd = QStringLiteral("NO CD");
+
+// Whether the music that plays now comes from the CD player.
+bool cdPlays(const MusicState& state) {
+    return state.MusicPlaying && state.MusicSource == 1;
+}
 
 // Builds a read-only line edit that carries the given object name and accessible name.
 QLineEdit* shownText(QWidget* parent, const char* name, const QString& accessible) {
@@ -243,7 +250,7 @@
 void MusicGroup::cmdPlayClick() {
     if (state_.MusicSource == 1) {
         // When the play fails the controls stay as they are; after a successful play both source
-        // buttons are locked until stopMusicControls.
+        // buttons are locked until stopMusicControls, or until DeviceChange finds the disc gone.
         if (!music_.playCd(drive_)) return;
         cmdPlay->setEnabled(false);
         cmdStop->setEnabled(true);
@@ -265,13 +272,19 @@
 }
 
 void MusicGroup::stopMusicControls() {
+    const bool fromCd = state_.MusicSource == 1;
     // Only the MIDI source gets the option button back here; for the CD source it follows the disc
     // in DeviceChange.
-    if (state_.MusicSource == 0) cmdOption->setEnabled(true);
-    cmdPlay->setEnabled(true);
+    if (!fromCd) cmdOption->setEnabled(true);
+    // A MIDI file can be played again; a CD only when the chosen drive is known to hold a disc.
+    cmdPlay->setEnabled(!fromCd || medium_);
     rbMidi->setEnabled(true);
     rbCd->setEnabled(true);
     cmdStop->setEnabled(false);
+    // Another drive was chosen during the play (cmdCDDriveClick cleared medium_): now that the
+    // player is free, the display follows that drive. With the music switched off nothing is
+    // shown, and choosing the CD source again looks at the drive anyway.
+    if (fromCd && !medium_ && state_.MusicOn) DeviceChange();
 }
 
 void MusicGroup::clearSources() {
@@ -316,14 +329,24 @@
 }
 
 void MusicGroup::DeviceChange() {
+    const bool playing = cdPlays(state_);
     // The answer is kept so pollDrive can compare against it.
     medium_ = ui::platform().driveHasMedium(drive_);
     if (medium_) {
-        cmdPlay->setEnabled(true);
+        // During a play PLAY stays disabled; stopMusicControls enables it again.
+        cmdPlay->setEnabled(!playing);
         cmdOption->setEnabled(true);
         // readDiscTitle may disable PLAY and the option button again if the disc cannot be read.
         readDiscTitle();
         return;
+    }
+    if (playing) {
+        // The disc was taken out during its play. The music ends here, because STOP is disabled
+        // below, and the source buttons locked by the play are given back. stopMusicControls is
+        // not used: it would look at the drive again.
+        music_.stop();
+        rbMidi->setEnabled(true);
+        rbCd->setEnabled(true);
     }
     cmdPlay->setEnabled(false);
     cmdOption->setEnabled(false);
@@ -333,6 +356,9 @@
 }
 
 void MusicGroup::pollDrive() {
+    // A CD plays although medium_ is false: another drive was chosen during the play. The chosen
+    // drive says nothing about the one that plays, so it is left alone until stopMusicControls.
+    if (cdPlays(state_) && !medium_) return;
     // DeviceChange runs only when the drive's state has changed, so the title is not read again
     // every second.
     if (ui::platform().driveHasMedium(drive_) != medium_) DeviceChange();
@@ -341,7 +367,7 @@
 void MusicGroup::readDiscTitle() {
     ui::MediaPlayer& cd = music_.mpCD();
     // A disc that plays is asked as it is; reopening the player would stop the music.
-    const bool playing = state_.MusicPlaying && state_.MusicSource == 1;
+    const bool playing = cdPlays(state_);
     auto query = [&]() -> std::optional<QString> {
         // When the drive cannot be opened, the result is the same as having no identity.
         if (!playing && !cd.open(drive_)) return std::nullopt;
@@ -390,10 +416,15 @@
 void MusicGroup::openNewCd() {
     // Without a disc identity there is nothing to register.
     if (identity_.empty()) return;
-    TfrmNewCD window(identity_, user_().folder(), txtCDTitle->text(), txtCDArtist->text(), this);
+    // The drive is still polled while the window is open, so identity_ may belong to another disc,
+    // or be empty, when the window closes.
+    const std::string registering = identity_;
+    TfrmNewCD window(registering, user_().folder(), txtCDTitle->text(), txtCDArtist->text(), this);
     ui::platform().showModal(window);
-    // If the window closed without registering, the shown texts are left as they were.
-    if (window.registered()) setDiscTexts(window.registeredTitle(), window.registeredArtist());
+    // If the window closed without registering, or the disc it registered is no longer the one
+    // shown, the shown texts are left as they are.
+    if (window.registered() && identity_ == registering)
+        setDiscTexts(window.registeredTitle(), window.registeredArtist());
 }
 
 void MusicGroup::cmdCDDriveClick() {
@@ -402,6 +433,10 @@
     const QString chosen = window.driveChosen();
     std::optional<std::string> cp932 = ui::fromQ(chosen);
     if (!cp932) return; // refused by the window already
+    // A disc that plays in the former drive plays on and stays shown. medium_ is cleared because
+    // the new drive has not been looked at: pollDrive then waits, and stopMusicControls looks at
+    // the drive. This comes before the write, whose error box may let the timer run.
+    if (cdPlays(state_) && chosen != drive_) medium_ = false;
     drive_ = chosen;
     state_.CD_Drive = *cp932;
     // drive_ and state_ already hold the new drive when the write fails; the failure is only
@@ -409,7 +444,8 @@
     if (FileStatus status = IniFile::writeOne(user_().setupIni(), "Setup", "CD-Drive", *cp932);
         !status)
         ui::showFileError(this, status.path(), status.reason());
-    // The display follows the drive now chosen.
+    // The display follows the drive now chosen, at once when nothing plays and otherwise when the
+    // play is over.
     if (state_.MusicSource == 1 && !state_.MusicPlaying) DeviceChange();
 }
 
